Two HttpPost tests do avoidable work: the give-up test keeps a second thread polling the receiver every millisecond, and the invalid Retry-After test starts a new server for every value. Make both cheaper to run, with their present checks as strict as today.

The give-up test needs the stop to arrive once the receiver has the request. It gets this from a `std::jthread` that calls `receiver.requests()` in a loop with a 1 ms sleep. `requests()` returns a vector by value, so each check builds a fresh copy, and the stop comes up to a sleep interval late. The loop also has no other exit: if `send` failed before any request arrived, the thread would spin forever and its join would hang the test. The Retry-After test constructs its `ScriptedServer` inside the loop, so five values mean five listeners, each with its own threads to start and shut down.

For the give-up test, the script is the natural place for the stop, because the server calls it for each request. Calling `giveUp.request_stop()` there and then returning the `HOLD` reply keeps the order the test wants without a thread or a sleep. A shorter sleep would only trade latency for more copying. `giveUp` is a fixture member, so it outlives the server. Stop callbacks now run on the server's thread; they probably only wake the sender, as they had to when the helper thread ran them. If no request arrives, the test now fails on the error text and does not hang.

For the Retry-After test, one server can serve all the values if the script reads a string that `receiver.set` changes under the server's lock. I keep a new `HttpPost` per value, so that a pause wrongly taken from one value is unlikely to carry over to the next. The request count now accumulates, so I take it before each pair of sends and expect exactly two more. A running total would also work, but one bad value would then make the later values fail as well.

With "-5", the second value, the present code sees 2 requests on a fresh server. The new code starts from 2 and expects 4. If "-5" did cause a pause, the count would stay at 3 and the check would fail naming "-5", while "1x" would still be judged from its own starting count. The time limit and the stopping message in the give-up test stay as they are.

@@ -227,16 +227,13 @@
 }
 
 TEST_F(HttpPostTest, EndsAtOnceOnGiveUp) {
-    ScriptedServer receiver([](const Request&) { return Reply{"", Reply::HOLD}; });
+    // The script requests the stop once the server has the request, so the give-up ends the wait
+    // for the answer, not the connect.
+    ScriptedServer receiver([this](const Request&) {
+        giveUp.request_stop();
+        return Reply{"", Reply::HOLD};
+    });
     HttpPost http(configOf(receiver.url(), 60s), "");
-    // Stop is requested only after the server has the request, so the give-up ends the wait for
-    // the answer, not the connect.
-    std::jthread stopper([this, &receiver] {
-        while (receiver.requests().empty()) {
-            std::this_thread::sleep_for(1ms);
-        }
-        giveUp.request_stop();
-    });
     const Clock::time_point begin = Clock::now();
     EXPECT_FALSE(send(http));
     EXPECT_LT(Clock::now() - begin, 10s);
@@ -370,14 +367,17 @@
 TEST_F(HttpPostTest, APauseThatIsNotANumberOfSecondsIsIgnored) {
     // An HTTP date, a negative number, an empty value, trailing letters and zero each cause no
     // pause, so the second send reaches the server.
+    std::string retryAfter;
+    ScriptedServer receiver([&](const Request&) {
+        return ScriptedServer::status(503, "", "Retry-After: " + retryAfter + "\r\n");
+    });
     for (const char* const value : {"Fri, 20 Nov 2026 07:03:09 GMT", "-5", "", "1x", "0"}) {
-        ScriptedServer receiver([&](const Request&) {
-            return ScriptedServer::status(503, "", std::string("Retry-After: ") + value + "\r\n");
-        });
+        receiver.set(retryAfter, value);
+        const std::size_t before = receiver.requests().size();
         HttpPost http(configOf(receiver.url()), "");
         EXPECT_FALSE(send(http));
         EXPECT_FALSE(send(http));
-        EXPECT_EQ(receiver.requests().size(), 2u) << value;
+        EXPECT_EQ(receiver.requests().size(), before + 2) << value;
     }
 }
 
